Replacing an extra data block in a link rebuilds the whole block list in a second buffer, even when the new block is exactly as long as the old one. Removing blocks already works in place, but it moves each remaining block separately, however many lie side by side. Links can carry large block lists, so a small change should not cost a full copy of the list or a long series of tiny moves. Please make both operations work on the existing list with as little movement as possible. The resulting bytes, block order and return values must stay the same.

`PutBlock` looks up the first block with the new block's signature. If there is none, it appends the new block to `blocks`. If there is one, it builds a new vector called `replaced`, reserves the exact final length, and copies in the part before the old block, the new block and the part after it. That vector then takes the place of `blocks`. The result is correct, but until the assignment the old and new lists are both in memory, and every byte of the list is copied whatever the sizes are.

`RemoveBlocks` already avoids a second buffer. It walks the list and moves each block that stays down to `kept`, so once one block has gone, every later block that stays costs its own `memmove`. A block can be as short as 8 bytes, so a long list of short blocks turns one removal into a great many tiny moves. Neighbouring blocks that stay always move by the same distance, so a whole run of them can move at once.

Both functions need the same basic step: a span of the packed bytes gets a new length, and whatever lies behind it shifts. I put that into one helper, `ResizeSpan`, which takes the offset, the old size and the new size. An append is then a span of length 0 at the end of the list, a replacement is the old block's span, and the end of a removal is a gap that shrinks to 0. The alternative is `erase` followed by `insert` on the vector, but that shifts the tail twice, and if the insertion then fails to get memory, the old block is already lost.

The order inside the helper matters for that failure case. When the list grows, `resize` runs before anything moves, so if the allocation throws, the list is still as it was. When the list shrinks, the tail moves first and the final `resize` only cuts off bytes that are no longer needed. When the length does not change, nothing behind the block moves. The current code also leaves `blocks` untouched when the allocation of `replaced` fails, so this property has to survive.

Working in place brings one hazard that the temporary vector hides today. The `block` argument may point into `blocks` itself, for instance at the bytes of a second block with the same signature, taken from an earlier walk of the list. The replacement path handles that correctly now, because it only reads from the old buffer while it fills the new one. In place, the move or a reallocation would change or free the source before it is copied. I therefore check whether the pointer lies within the list and copy just that block first if it does. The check uses `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated buffers.

Take a list with blocks of 16, 788 and 12 bytes, 816 in total, and replace the middle block with another of 788 bytes. Today that reserves 816 bytes and copies 16, 788 and 12 bytes into them. With the new code, the old and new ends are both 816, nothing shifts, and only the 788 bytes at offset 16 are written. If the first block is replaced by one of 20 bytes instead, the list grows to 820 bytes and the 800 bytes behind that block move once, from offset 16 to offset 20.

For removal, take blocks of 16, 12, 20, 12 and 28 bytes, 88 in total, where the first and fourth carry the signature to be removed. Today the three others move one at a time, to offsets 0, 12 and 32, and `kept` ends at 60. With the new code, the 12-byte and 20-byte blocks move together as one run of 32 bytes, and then `ResizeSpan` closes the remaining gap of 28 bytes at offset 32. The list again ends at 60 bytes with the same contents. The moves never reach the part of the list that the walk still has to read, because each run lands at or below where it started.

The test for "none found" changes its form but not its meaning. `runStart` becomes nonzero as soon as one block goes, since every block is at least 8 bytes long, so a value of 0 after the loop means that nothing matched. The saving in `PutBlock` has one limit: when the list grows beyond its capacity, the vector still has to allocate a larger buffer and may keep some spare room. Replacements of equal or shorter length allocate nothing, apart from the small copy when the block comes out of the list itself.

Tests should compare the complete bytes of `blocks` after replacing a first, middle and last block with a shorter, an equal and a longer one, and after an append to an empty list. For removal, they should cover matches at both ends, adjacent matches, a list made up only of matches, and no match, which must return false and leave the bytes alone. One more case should pass a block that lies inside the list, because that is the one the in-place approach could silently break.

@@ -3,6 +3,7 @@
 #include "linkfile.h"
 
 #include <cstring>
+#include <functional>
 
 #include "linkformat/datablocks.h"
 
@@ -16,6 +17,26 @@
 linkformat::DataBlockListView BlockList(const Bytes& blocks)
 {
     return linkformat::DataBlockListView(BoundedBytes(blocks.data(), blocks.size()));
+}
+
+// Whether `data` points into the bytes of `blocks`.
+bool PointsInto(const Bytes& blocks, const BYTE* data)
+{
+    const std::less<const BYTE*> before{};
+    return !before(data, blocks.data()) && before(data, blocks.data() + blocks.size());
+}
+
+// Makes the `oldSize` bytes at `offset` take `newSize` bytes: what lies behind them is moved in place.
+// When the memory for a longer list cannot be had, the list is left as it was.
+void ResizeSpan(Bytes& blocks, std::size_t offset, std::size_t oldSize, std::size_t newSize)
+{
+    const std::size_t end = blocks.size();
+    const std::size_t newEnd = end - oldSize + newSize;
+    if (newEnd > end)
+        blocks.resize(newEnd);
+    if (newEnd != end)
+        std::memmove(blocks.data() + offset + newSize, blocks.data() + offset + oldSize, end - offset - oldSize);
+    blocks.resize(newEnd);
 }
 
 }  // namespace
@@ -53,32 +74,35 @@
     // The caller's block holds at least its own header.
     const DWORD signature = *BoundedBytes(block, size).U32(DataBlockSignatureField);
     std::optional<linkformat::DataBlock> same = FindBlock(signature);
-    if (!same) {
-        blocks.insert(blocks.end(), block, block + size);
-        return;
+    const std::size_t offset = same ? same->offset : blocks.size();
+    const std::size_t oldSize = same ? same->size : 0;
+    // A block out of this very list is copied first: making room moves the list's bytes.
+    Bytes copy;
+    if (PointsInto(blocks, block)) {
+        copy.assign(block, block + size);
+        block = copy.data();
     }
-    Bytes replaced;
-    replaced.reserve(blocks.size() - same->size + size);
-    replaced.insert(replaced.end(), blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(same->offset));
-    replaced.insert(replaced.end(), block, block + size);
-    replaced.insert(replaced.end(), blocks.begin() + static_cast<std::ptrdiff_t>(same->offset + same->size), blocks.end());
-    blocks = std::move(replaced);
+    ResizeSpan(blocks, offset, oldSize, size);
+    std::memcpy(blocks.data() + offset, block, size);
 }
 
 bool LinkFile::RemoveBlocks(DWORD signature)
 {
-    // The blocks that stay are moved down over those that go, in place.
-    std::size_t kept = 0;
+    // The blocks that stay are moved down over those that go, in place, each run of them in one move.
+    std::size_t kept = 0;      // the length of the runs already in their place
+    std::size_t runStart = 0;  // the end of the last block that goes
     for (const linkformat::DataBlock& block : BlockList(blocks)) {
-        if (block.signature == signature)
+        if (block.signature != signature)
             continue;
-        if (kept != block.offset)
-            std::memmove(blocks.data() + kept, blocks.data() + block.offset, block.size);
-        kept += block.size;
+        const std::size_t run = block.offset - runStart;
+        if (kept != runStart)
+            std::memmove(blocks.data() + kept, blocks.data() + runStart, run);
+        kept += run;
+        runStart = block.offset + block.size;
     }
-    if (kept == blocks.size())
+    if (runStart == 0)
         return false;
-    blocks.resize(kept);
+    ResizeSpan(blocks, kept, runStart - kept, 0);
     return true;
 }
 
